The small-screen test has blind spots that let a window problem pass or leave its cause unclear. The document generator is tried with ten kinds of form in one window, so only the first kind is checked as the form a window first opens with, and a failure does not say which kind it was. The visit panel's list and preview are measured without checking that this panel fits on the screen, and the test crashes if either is missing. Each of these cases should be checked and reported clearly, with the present checks kept.

The helper sprawdz shows a window, processes events, compares the frame with the screen's free area and the size with minimumSizeHint, and then hides the window. That is sound for a window made for one call. The trouble lies in two callers: the generator loop, and the visit panel block that does not use the helper at all.

The generator loop creates one TFormRaportGen and calls UtworzFormularz on it for kinds 1 to 10, showing it each time. Qt computes a top-level window's initial size on its first show, unless the size has been set explicitly, and later shows keep the size the window already has. So only kind 1 is checked as the first form of a fresh window. If kind 6 made a new window open too large, the loop could miss it, because by then the window already has the geometry left by kind 5.

The second weakness of the loop is the label. All ten calls pass the text "TFormRaportGen". If kind 7 gives a frame of 1100x700 at 0,0, the message today starts with "TFormRaportGen: 1100x700+0+0", and whoever reads it has to rerun the loop by hand to find the kind. With the new label the same failure starts with "TFormRaportGen, rodzaj 7 w nowym oknie" or "TFormRaportGen, rodzaj 7 w tym samym oknie", which names both the kind and the way the window was opened.

I keep the shared generator next to the fresh one instead of replacing it. Changing the form of a window that has already been shown is a case of its own, and it is checked today, so dropping it would loosen the test. The fresh window follows the calling pattern that TFormRaportGen documents: build the form with UtworzFormularz, then show. Kind 1 already passes through exactly that path, and the other kinds probably behave alike, since the fields live in a scrolled area. That expectation still has to be confirmed by running the test.

The visit panel block creates its own TFormKestrinBadania, shows it and reads two heights. It never asks whether that panel fits. Suppose the panel came up 900 pixels high on the 728-pixel screen, with RichView1 at 300 and ListViewBadania at 250. Both present expectations, 200 and 150, would hold, although part of the panel would lie off the screen. Under the new code the frame check on the same panel fails first, so the two heights only count as good when the window around them fits. The panel is probably also among the windows from oknaBezPrzygotowania, but that is another instance, measured at another moment.

The same block dereferences the result of findChild directly. If RichView1 were renamed, findChild would return a null pointer and calling height() on it would most likely crash the process. This test runs in a copy of the program started by another test, so a crash there gives little to go on. A fatal assertion with the part's name turns it into an ordinary failure. I also expect the part to be visible, because a hidden widget keeps whatever height it last had, and that height says nothing about room for the user.

To measure the panel while it is shown, the checks have to be separated from the hiding. I move the show and the checks into pokazISprawdz, which leaves the window open, and sprawdz becomes that call followed by hide(). The alternative is to call sprawdz on the panel and show it again afterwards, but then the heights would belong to a second showing and not to the one whose frame was checked. The expectations inside the helper stay as they are.

The part check becomes a small template, sprawdzCzesc, which takes the widget type, so the lookup still demands a QTextBrowser and a QTreeWidget, and not just any widget with that name. Its fatal assertion returns only from the helper, so a missing preview does not stop the list from being checked as well. The name is converted with QString::fromLatin1, because the helper receives a const char* variable, and not a literal that Qt would accept even under QT_RESTRICTED_CAST_FROM_ASCII.

The label parameter changes from const char* to std::string, because the generator's labels are now put together at run time from the kind number. The callers that pass literals, and the loop that passes the name from OknaDoSprawdzenia, convert implicitly and need no change. The file gains the include of the string header for this.

I do not split the generator or the panel into test cases of their own, tidy as that would be. uruchomNaMalymEkranie is documented to run the one test its filter names and to check that it ran and passed, so a second case under OknaNaMalymEkranieTest could upset that check. What has to be pinned down is therefore all in KazdeOknoWCalosci: each of the ten kinds in a new window and in the reused one, and the panel fitting while its preview is at least 200 and its list at least 150 pixels high.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -64,8 +65,9 @@
     QString nazwaPlikuDanych() const override { return QStringLiteral("dane.kvz"); }
 
     // Shown as the program shows it: the whole frame on the screen's free
-    // part, and the window no smaller than its layout needs.
-    static void sprawdz(QWidget& okno, const char* nazwa)
+    // part, and the window no smaller than its layout needs. The window stays
+    // shown, for checks of what is in it.
+    static void pokazISprawdz(QWidget& okno, const std::string& nazwa)
     {
         okno.show();
         QCoreApplication::processEvents();
@@ -76,7 +78,23 @@
         const QSize minimum = okno.minimumSizeHint();
         EXPECT_GE(okno.width(), minimum.width()) << nazwa;
         EXPECT_GE(okno.height(), minimum.height()) << nazwa;
+    }
+
+    static void sprawdz(QWidget& okno, const std::string& nazwa)
+    {
+        pokazISprawdz(okno, nazwa);
         okno.hide();
+    }
+
+    // A part of a shown window, found by its type and object name: it is
+    // there, the user sees it, and it is at least this high.
+    template <class Kontrolka>
+    static void sprawdzCzesc(const QWidget& okno, const char* nazwa, int wysokosc)
+    {
+        const Kontrolka* czesc = okno.findChild<Kontrolka*>(QString::fromLatin1(nazwa));
+        ASSERT_NE(czesc, nullptr) << nazwa;
+        EXPECT_TRUE(czesc->isVisible()) << nazwa;
+        EXPECT_GE(czesc->height(), wysokosc) << nazwa;
     }
 };
 
@@ -92,12 +110,20 @@
         sprawdz(*okno, nazwa);
     }
 
-    // The document generator with each kind's form, the dictionary windows.
+    // The document generator with each kind's form: as the first form of a new
+    // window, and in one window that goes from kind to kind and keeps the
+    // size and place it had.
     TFormRaportGen generator;
     for (int rodzaj = 1; rodzaj <= 10; ++rodzaj) {
+        const std::string nazwa = "TFormRaportGen, rodzaj " + std::to_string(rodzaj);
+        TFormRaportGen nowy;
+        nowy.UtworzFormularz(rodzaj);
+        sprawdz(nowy, nazwa + " w nowym oknie");
         generator.UtworzFormularz(rodzaj);
-        sprawdz(generator, "TFormRaportGen");
+        sprawdz(generator, nazwa + " w tym samym oknie");
     }
+
+    // The dictionary windows.
     TFormSlownikWybor slownik;
     sprawdz(slownik, "TFormSlownikWybor");
     TFormSlownikEdycja pozycja;
@@ -108,12 +134,12 @@
     profil.PokazDane(3);
     sprawdz(profil, "TFormSwiadczeniodawca w trybie 3");
 
-    // The visit panel keeps room for its list and its preview.
+    // The visit panel keeps room for its list and its preview, measured while
+    // the panel itself is whole on the screen.
     TFormKestrinBadania panel;
-    panel.show();
-    QCoreApplication::processEvents();
-    EXPECT_GE(panel.findChild<QTextBrowser*>("RichView1")->height(), 200);
-    EXPECT_GE(panel.findChild<QTreeWidget*>("ListViewBadania")->height(), 150);
+    pokazISprawdz(panel, "TFormKestrinBadania z listą i podglądem");
+    sprawdzCzesc<QTextBrowser>(panel, "RichView1", 200);
+    sprawdzCzesc<QTreeWidget>(panel, "ListViewBadania", 150);
 }
 
 } // namespace
